When memory_map::write puts bytes past the length the map has on record, the file grows but size() keeps the old value, and reserve() then refuses the range just written. If such a write fails partway, for instance on a full disk, a torn tail can stay behind. Appending through write should be a supported use: size() should show the growth, reserve() should judge its range by the file's present length, and a failed growing write should try to restore the earlier length. A write whose range wraps past the 64-bit limit should be refused.

Today write is a single expression: it checks that the file is open and writable, checks that size fits in size_t, and passes the range to write_at. Nothing compares the range with length, and nothing touches length afterwards. A positioned write that ends past the end of a file makes the file longer, so an append works on the disk, but the object does not notice it.

The consequence shows in reserve, which refuses any range where offset + size is greater than length. Take a file of 100 bytes with length at 100. A call of write(100, bytes, 50) succeeds and the file is then 150 bytes long, but size() still returns 100. A following reserve(100, 50) compares 150 with 100 and returns false, although the whole range exists. The caller would probably read that as a full disk, which is the wrong conclusion.

With the new lines the same write finds that 50 bytes at offset 100 do not lie inside a length of 100, so it takes the growing path. After write_at returns, current_size() looks the length up again and records 150. The call of reserve(100, 50) then finds its range inside the file and goes on to reserve_space, whose answer is the one the caller wants.

The second weakness is a growing write that fails. write_at goes on after short writes, so an error can come after some of the bytes have landed. If 20 of those 50 bytes reach the disk before it fills up, write returns false today and leaves a file of 120 bytes. The tail is half a record, and the caller has no sign of it from size(). I want a false result to mean that the file has its earlier length again wherever that can be arranged.

For that I take the length with describe before the write, and on failure I hand it to a small helper, cut_back, together with the end of the range. In the example the helper sees 120, which is greater than 100 and not greater than 150, and sets the length to 100. If the file is longer than the end of our range, someone else has appended beyond it, and cutting would destroy their bytes, so the helper leaves the file alone.

I use describe directly for the earlier length instead of the value that current_size() returns. That function falls back to the length on record when the lookup fails, and the recorded length can be smaller than the real file, because a deferred map may be constructed with a size below what is present. Cutting back to such a number could remove good data. So if the first describe fails, the write still goes ahead as it does now, but no cut is attempted.

I considered setting the file to its final length before writing, so that the bytes would always land inside it. That does not help: extending a file does not promise disk blocks, so the write can still fail, and then the file is longer by the full 50 bytes instead of by 20. Calling reserve_space first is tempting too, but its promise depends on the system, and I would have to check how each platform treats a range past the end. Writing first and undoing on failure needs neither assumption.

Cutting back has a limit that I accept. Another process could see the grown file during the failing write and map the tail before it disappears. Processes that share a file like this probably coordinate through a lock, but that has to be checked in the callers that append. The same care already applies to resize, which can shorten a file at any time. On Windows a live mapping can also make the truncation fail. In that case the tail stays, and current_size() at least records the true length.

A write that lies inside the recorded length keeps its present path, a single call to write_at without a lookup. That is the common case for updating a header or a slot, and I do not want two extra system calls there. A write of zero bytes takes the same path whatever its offset, since it cannot grow anything. The present view needs no attention either, because growth happens behind it and the cut only goes back to the length that the file had when the write began.

The range test appears in three places, so I put it in a helper, range_inside, written as a comparison with length - offset so that no sum can wrap. remap already uses this form of the check, and it keeps the same outcome there. In write I also refuse an offset greater than UINT64_MAX - size before computing the end of the range. Today write(UINT64_MAX, bytes, 1) goes straight to write_at and depends on what the platform makes of that offset. With the new guard it returns false at once.

In reserve I pass current_size() to the range test rather than length. Keeping length right in write would be enough for one object, but two memory_map objects can have the same file open. If one of them appends, the other still has the old length on record and would refuse a valid range. The lookup works in the other direction too: if another process has cut the file, reserve now returns false instead of reserving blocks past the end. One more lookup is a small cost next to reserve_space, which goes to the file system anyway.

No signature changes, and the header comments still hold: size() is described as the length last set or seen, and write as returning false on an error such as a full disk. Callers that already call current_size() themselves, as the mapped cache does for its header and data files, should get the same values as before.

A test should open a writable map of 100 bytes, write 50 bytes at offset 100, and expect size() to be 150 with the bytes readable after a remap. It should also write inside the file and expect size() to stay the same. A second map on the same file should show that reserve accepts the appended range, and write(UINT64_MAX, bytes, 1) should return false. The failure path is harder to reach. On POSIX a file size limit can make a growing write fail partway, and the test would then expect the earlier length.

@@ -3,6 +3,26 @@
 #include "nimbit/filesystem/file_path.h"
 
 namespace nimbit {
+
+namespace {
+
+// Whether [offset, offset + size) lies inside a file of the given length. Written without the sum,
+// which could wrap.
+bool range_inside(uint64_t offset, uint64_t size, uint64_t length) {
+    return offset <= length && size <= length - offset;
+}
+
+// Gives the file its former length back after a write that was to end at end has failed partway,
+// so that no torn tail stays behind. A file longer than end has been appended to by someone else
+// meanwhile and is left alone. The cut may be refused (on Windows, while a view is mapped); the
+// caller looks the length up again in any case.
+void cut_back(const file_descriptor& file, uint64_t former, uint64_t end) {
+    file_facts facts;
+    if (describe(file, facts) && facts.size > former && facts.size <= end)
+        set_file_length(file, former);
+}
+
+} // namespace
 
 uint64_t memory_map::page_size() {
     return map_granularity();
@@ -63,7 +83,7 @@
     // The file may have changed length under us (another process, a damaged disk); look again so
     // that the view never reaches past its end.
     current_size();
-    if (!file || offset > length || size > length - offset) {
+    if (!file || !range_inside(offset, size, length)) {
         end_map();
         return start;
     }
@@ -109,7 +129,22 @@
 }
 
 bool memory_map::write(uint64_t offset, const void* bytes, uint64_t size) {
-    return file && writable() && size <= SIZE_MAX && write_at(file, offset, bytes, static_cast<size_t>(size));
+    if (!file || !writable() || size > SIZE_MAX || offset > UINT64_MAX - size)
+        return false;
+    const size_t count = static_cast<size_t>(size);
+    // The common case: the bytes replace others inside the file, and its length stays.
+    if (size == 0 || range_inside(offset, size, length))
+        return write_at(file, offset, bytes, count);
+    // The write may grow the file. The length before it comes from the file itself, not from the
+    // record: the record can be shorter, and cutting back to it would lose good bytes.
+    file_facts before;
+    const bool known = describe(file, before);
+    const bool written = write_at(file, offset, bytes, count);
+    if (!written && known)
+        cut_back(file, before.size, offset + size);
+    // Grown, cut back or left with a tail: record the length the file has now.
+    current_size();
+    return written;
 }
 
 bool memory_map::reserve(uint64_t offset, uint64_t size) {
@@ -117,7 +152,9 @@
         return false;
     if (size == 0)
         return true;
-    if (offset + size > length)
+    // Another map of this file may have grown it, or another process cut it: judge the range by
+    // the length the file has now.
+    if (!range_inside(offset, size, current_size()))
         return false;
     return reserve_space(file, offset, size);
 }
